The activity screen's tests barely exercise the vote channel. The test named for opening a paper "as voted or not" only opens a voted one, the vote list never holds more than one paper, and the empty channel's row is checked by its text alone. Nothing covers coming back to the screen, although that is when a sign-up made meanwhile has to show. Please cover an unvoted paper, a vote list longer than one page, a tap on the empty row, and the return from a paper, so that regressions there are caught.

The vote channel is half of this screen, yet the tests touch it lightly. The test AVotePaperOpensItsDescriptionAsVotedOrNot builds one paper with isUserVoted "Y", taps it and expects hasAnswer() to be true. Its name promises two outcomes and its body pins one. If openPaper passed true for every paper, this test would still pass.

The same test shows a second gap. The answer it registers holds a single paper whose totalCount is 1, so the list is complete after the first request. The empty-channel check has no papers at all. Neither situation can say whether the vote channel asks for a further page, or whether it stops once its total is reached.

The third gap is the return to the screen. The header of ActivityViewController says that each channel loads page 1 whenever the screen comes into view, so that a sign-up made meanwhile shows. That promise matters to a user, because otherwise the mark and the number of sign-ups on the row would be stale. The vote test ends once the description page is on top, so it never goes back.

The builders are part of the reason. activityPage takes first, count and total, and calls activityRow without its extra argument, so each row of a page has isEnter "N" and enterCount 12. A test that wants a page of signed-up rows has to assemble the array itself. For papers there is no builder, only a literal inside one test, and three more tests would mean three more copies of it.

I therefore give activityPage an optional extra argument that it hands to activityRow. The default is an empty object, so the calls with three arguments produce the same rows as before. For papers I add paperRow and paperPage in the same shape, with the field values of the existing literal. The one different default is isUserVoted, which becomes "N" to match isEnter, and the voted test passes "Y" explicitly.

Opening a paper takes a tap on 投票通道, a tap on the first row and a cast of the top controller. Three tests need this, so it moves into a fixture method, openFirstPaper. Because it returns a value, it cannot use the ASSERT macros, so the two taps are checked with EXPECT_TRUE. A failed tap still fails the test, and the caller's ASSERT_TRUE on the returned page stops it before a null pointer is used.

I considered putting a voted and an unvoted paper into one list and opening them in turn. That would need a pop and a reload between the two halves, so a fault in returning would look like a fault in opening. Two separate tests keep the causes apart. The existing test then covers only the voted paper, and I rename it to say so.

For the unvoted paper, paperPage(202, 1, 1) yields one row with paperNo "V202" and isUserVoted "N". The page should report hasAnswer() as false and carry that number. The description page is documented to ask for its report at every appearance of a voted paper, so I also expect no report request here, and exactly one in the voted test. Under the present lines, only "V201" with "Y" is ever opened, and the number of report requests is not checked.

For paging, paperPage(201, 10, 13) gives V201 to V210, each claiming a total of 13, and paperPage(211, 3, 13) gives the remaining three. After one load-more the list should hold 13 papers and end with "V213". A further pull may be refused, so I ignore its result and check that the channel has sent two requests. I also expect the activities channel to stay at one request, because pulling one table must not page the other.

I do not check the body of the vote channel's second request. The two channels probably send different parameters, and the records and the request count already show that the next page was fetched and that paging ended. A check on guessed keys would add risk without telling more about the screen.

The return test starts from two pages of activities, 10 rows and then 2, with a total of 12. That makes the reload distinguishable: when the screen comes back, the request must name page 1 and the list must shrink to 10 rows, where a list that merely appended would hold 22. The answer prepared for the return has isEnter "Y", enterCount 13 and a total of 10. With that total the list is complete, so no further page can be asked for and disturb the request count.

The visible effect is read from a cell and not only from the records, since the user sees the mark and the "13人" text. The load-more may leave the table scrolled, so the first visible cell need not be row 0. Each row of the reloaded page carries the same two values, which makes any visible row valid for the check. The helper firstVisibleCell returns null for an empty table, and the test asserts on it first. Before leaving, the same check expects the mark to be hidden, so the later check proves a change.

To go back I call popViewControllerAnimated and settle, as that does not depend on how the description page dresses its back button. Both channels get fresh answers before the pop, because both reload on appearing. The papers channel should then have sent two requests and the activities channel three: the first load, the second page and the reload.

The last piece is the empty vote channel. The present lines only check the selected segment and look for 暫無數據 in the screen's text. I add that the table has exactly one row, and that after a tap on it the activity screen is still on top of the navigation stack. The tap's own result stays unchecked, since a refused tap is as good as one that does nothing. The comment at the top counts two builders, so it has to say four.

@@ -1,6 +1,6 @@
 /*
  * Tests the activity list screen, its activities and votes channels, and the cell that shows one
- * activity. Two builders make the server's JSON. A screen test registers its answers first, calls
+ * activity. Four builders make the server's JSON. A screen test registers its answers first, calls
  * open() to log the screen in front of the fake server, then drives taps and paging through
  * driver(), with settle() after each step so that pending work finishes before anything is
  * checked. Checks look at both sides: the requests that went out and the records or page the
@@ -44,11 +44,33 @@
 }
 
 // Ids run on from first, so activityPage(11, 10, 25) holds ids 11 to 20, each row claiming a total
-// of 25.
-Json activityPage(int first, int count, long long total) {
+// of 25. The keys in extra go into every row.
+Json activityPage(int first, int count, long long total, const Json& extra = Json::object()) {
     Json rows = Json::array();
-    for (int i = 0; i < count; ++i) rows.push_back(activityRow(first + i, total));
+    for (int i = 0; i < count; ++i) rows.push_back(activityRow(first + i, total, extra));
     return Json{{"activityList", rows}};
+}
+
+// A vote paper, not voted yet unless extra says so; number 201 makes paperNo "V201".
+Json paperRow(int number, long long total, const Json& extra = Json::object()) {
+    Json row{{"paperNo", "V" + std::to_string(number)},
+             {"paperTitle", "二食堂新菜品評選"},
+             {"target", "選出新菜"},
+             {"isRealName", "Y"},
+             {"startDate", "2025-12-20T00:00:00"},
+             {"endDate", "2026-01-10T00:00:00"},
+             {"attendance", "3"},
+             {"isUserVoted", "N"},
+             {"totalCount", total}};
+    row.update(extra);
+    return row;
+}
+
+// The vote channel's counterpart of activityPage.
+Json paperPage(int first, int count, long long total, const Json& extra = Json::object()) {
+    Json rows = Json::array();
+    for (int i = 0; i < count; ++i) rows.push_back(paperRow(first + i, total, extra));
+    return Json{{"paperHeadList", rows}};
 }
 
 class ActivityListTest : public AppFixture {
@@ -62,6 +84,21 @@
         ASSERT_TRUE(screen);
         window = show(screen);
         settle();
+    }
+    // Switches to the vote channel and taps its first paper. The cast doubles as the check on which
+    // page opened: any other controller on top gives null, so callers assert on the result.
+    std::shared_ptr<VoteDescriptionViewController> openFirstPaper() {
+        EXPECT_TRUE(driver().tap("投票通道").ok);
+        settle();
+        EXPECT_TRUE(driver().tapRow(screen->tab2, 0, 0).ok);
+        settle();
+        return std::dynamic_pointer_cast<VoteDescriptionViewController>(screen->navigationController()->topViewController());
+    }
+    // The topmost activity cell in view, which need not be row 0 after paging; null without one.
+    std::shared_ptr<ActivityInfoCell> firstVisibleCell() const {
+        const auto cells = screen->tab1->visibleCells();
+        if (cells.empty()) return nullptr;
+        return std::dynamic_pointer_cast<ActivityInfoCell>(cells.front());
     }
     std::shared_ptr<ActivityList> screen;
     std::shared_ptr<Window> window;
@@ -130,29 +167,87 @@
     settle();
     EXPECT_EQ(screen->seg->selectedSegmentIndex(), 1);
     EXPECT_NE(driver().screen().find("暫無數據"), std::string::npos) << driver().screen();
-}
-
-TEST_F(ActivityListTest, AVotePaperOpensItsDescriptionAsVotedOrNot) {
+    EXPECT_EQ(screen->tab2->numberOfRowsInSection(0), 1u);
+    // The tap may be refused or do nothing; either way no page opens.
+    driver().tapRow(screen->tab2, 0, 0);
+    settle();
+    EXPECT_EQ(screen->navigationController()->topViewController(), screen);
+}
+
+TEST_F(ActivityListTest, VotePapersPageByTheirOwnTotal) {
     answer(ActivityList::kActivitiesPath, Json{{"activityList", Json::array()}});
-    Json paper{{"paperNo", "V201"}, {"paperTitle", "二食堂新菜品評選"}, {"target", "選出新菜"}, {"isRealName", "Y"},
-               {"startDate", "2025-12-20T00:00:00"}, {"endDate", "2026-01-10T00:00:00"}, {"attendance", "3"},
-               {"isUserVoted", "Y"}, {"totalCount", 1}};
-    answer(ActivityList::kPapersPath, Json{{"paperHeadList", Json::array({paper})}});
+    answer(ActivityList::kPapersPath, paperPage(201, 10, 13));
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(screen->papers().size(), 10u);
+    ASSERT_TRUE(driver().tap("投票通道").ok);
+    settle();
+    answer(ActivityList::kPapersPath, paperPage(211, 3, 13));
+    ASSERT_TRUE(driver().loadMore(screen->tab2).ok);
+    settle();
+    ASSERT_EQ(screen->papers().size(), 13u);
+    EXPECT_EQ(screen->papers().back().paperNo, "V213");
+    // All 13 are there, so a further pull asks nothing, and the other channel never paged.
+    driver().loadMore(screen->tab2);
+    settle();
+    EXPECT_EQ(sent(ActivityList::kPapersPath).size(), 2u);
+    EXPECT_EQ(sent(ActivityList::kActivitiesPath).size(), 1u);
+}
+
+TEST_F(ActivityListTest, ComingBackFromAPaperShowsTheSignUpsMadeMeanwhile) {
+    answer(ActivityList::kActivitiesPath, activityPage(1, 10, 12));
+    answer(ActivityList::kPapersPath, paperPage(201, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(open());
+    answer(ActivityList::kActivitiesPath, activityPage(11, 2, 12));
+    ASSERT_TRUE(driver().loadMore(screen->tab1).ok);
+    settle();
+    ASSERT_EQ(screen->activities().size(), 12u);
+    auto before = firstVisibleCell();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->isEnterImg->isHidden());
+    ASSERT_TRUE(openFirstPaper());
+
+    // Both channels load again on the way back. Every row is signed up now, so it does not matter
+    // which one is in view, and a total of 10 leaves no further page to ask for.
+    answer(ActivityList::kActivitiesPath, activityPage(1, 10, 10, Json{{"isEnter", "Y"}, {"enterCount", 13}}));
+    answer(ActivityList::kPapersPath, paperPage(201, 1, 1));
+    ASSERT_TRUE(screen->navigationController()->popViewControllerAnimated(true));
+    settle();
+    ASSERT_EQ(sent(ActivityList::kActivitiesPath).size(), 3u);
+    EXPECT_EQ(sent(ActivityList::kActivitiesPath).back().json().value_or(Json())["page"], 1);
+    EXPECT_EQ(sent(ActivityList::kPapersPath).size(), 2u);
+    EXPECT_EQ(screen->activities().size(), 10u);  // replaced, not appended
+    auto after = firstVisibleCell();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->isEnterImg->isHidden());
+    EXPECT_EQ(after->signUpLabel->text(), "13人");
+}
+
+TEST_F(ActivityListTest, AVotedPaperOpensItsDescriptionAsVoted) {
+    answer(ActivityList::kActivitiesPath, Json{{"activityList", Json::array()}});
+    answer(ActivityList::kPapersPath, paperPage(201, 1, 1, Json{{"isUserVoted", "Y"}}));
     // Registered before the row is tapped, so the description page finds its report answered when
     // it opens.
     answer("au/vote_queryReport.action", Json{{"paperHead", {{"attendance", "3"}}}});
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(screen->papers().size(), 1u);
-    ASSERT_TRUE(driver().tap("投票通道").ok);
-    settle();
-    ASSERT_TRUE(driver().tapRow(screen->tab2, 0, 0).ok);
-    settle();
-    // The cast doubles as the check on which page opened: any other controller on top gives null,
-    // and the assertion stops the test before page is used.
-    auto page = std::dynamic_pointer_cast<VoteDescriptionViewController>(screen->navigationController()->topViewController());
+    auto page = openFirstPaper();
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->hasAnswer());
     EXPECT_EQ(page->onePaperHeader().paperNo, "V201");
+    EXPECT_EQ(sent("au/vote_queryReport.action").size(), 1u);
+}
+
+TEST_F(ActivityListTest, APaperNotVotedYetOpensWithoutAskingForItsReport) {
+    answer(ActivityList::kActivitiesPath, Json{{"activityList", Json::array()}});
+    answer(ActivityList::kPapersPath, paperPage(202, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(screen->papers().size(), 1u);
+    auto page = openFirstPaper();
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(page->hasAnswer());
+    EXPECT_EQ(page->onePaperHeader().paperNo, "V202");
+    // Only a voted paper has a report to fetch.
+    EXPECT_EQ(sent(VoteDescriptionViewController::kReportPath).size(), 0u);
 }
 
 }  // namespace
